The settings part of the state dump gives the settings record G0-G99 only as a bare list of 100 numbers. To check the text speed or a volume, whoever reads a batch run's dump or writes a test has to know the field number and count to it. The settings that the engine has its own names for should also appear by name, as a `named` object in the settings part, including those that are 0. The per-character voice switches and the custom options should each read as one list. The existing `g` list must stay as it is.

The settings part of the dump builds `bank` by pushing `setting(e.vars, field)` for every `field` from 0 to 99, and puts the resulting array under `g`. That is complete, but it carries no meaning. An array in JSON has no keys, so a reader who wants the text speed has to know that it is field 58 and find the fifty-ninth number in the list. In a pretty-printed dump that means counting lines.

The engine already knows what most of the interesting fields are. `state/numbers.h` names them with constants such as `kSettingTextSpeed`, `kSettingWindowMode` and `kSettingMasterVolume`, and says there that no module keeps its own copy of these numbers. The dump can therefore use those constants and give every such field a key, without writing a second set of field numbers into this code.

I add a table, `kNamedSettings`, that pairs a key with a constant for each single field. The keys follow one rule: the constant's name without `kSetting`, in lower case with underscores. `kSettingReadColour` becomes `read_colour` and `kSettingLoopEffectOff` becomes `loop_effect_off`. With this rule I do not have to invent vocabulary, and somebody who meets a key in a dump can find the constant and its comment by searching for it. The price is that a few keys are as terse as their constants, for example `skip`, but the meaning of each value is documented beside the constant.

Two constants name the first field of a run and not a single field. `kSettingCharacterVoiceOff` starts sixteen switches at 70, and `kSettingCustomOptions` starts four options at 86. Giving only the first field of each run would be misleading, and keys with numbers at the end would make twenty entries that are awkward to loop over. Each run becomes a JSON array instead, where the index is the character or the option. The runs lie directly after each other and are followed by `kSettingMasterVolume` at 90, so each run can end, exclusively, where the next named field starts: 70 to 86 gives sixteen values and 86 to 90 gives four.

Reading a stretch of the record into an array is what the present loop does for the whole record. I move that into a small helper, `setting_range`, which takes the first field and the exclusive end. `bank` is then `setting_range(e.vars, 0, 100)`, which visits the same fields in the same order, so `g` keeps its content and its length. Replacing `g` with an object would be tidier, but the settings tests parse this part of the dump and probably index into `g`, as scripts around the headless tool may do as well. An additional `named` key next to it costs little and breaks no such reader.

As an example, take a record where G58 is 200 and G73 is 1, with everything else 0. Today the settings part shows them only in `g`, with 200 at index 58 and 1 at index 73. With the change `g` reads the same, and `named` has `text_speed` as 200 and `character_voice_off` as a list of sixteen numbers whose entry 3 is 1. `master_volume` appears as 0 in `named`, because each table entry is written whatever its value is. That matters for settings, where 0 is a real choice: `window_mode` 0 means a window, and a volume of 0 means silence. A missing key would leave the reader guessing.

The values stay plain integers. I considered words for the fields with a few fixed choices, such as the window mode or the right-click action, but scripts may probably write any number into the record, so each field would need a fallback word and a second table to maintain. The request is about finding a field, and a number under the right key answers it. Fields without a constant, such as G0 to G51, have no name to give and remain readable through `g`.

The new object sits inside the settings part and not at the top level of the dump. One test collects the names of the dump's parts, by its file name to compare them with a readme. A new top-level part would probably have to be documented there at the same time, whereas a nested key should leave that set alone. It still has to be checked that this test looks at top-level names only.

Two smaller things go with it. The code now depends on many constants from `state/numbers.h`, so I include that header directly instead of relying on another header to bring it in. The comment above `settings_screen` lists what the part contains, so it has to mention the named fields too.

A test should set a few fields to distinct values and compare `named` with `g`: one single field such as `text_speed` with index 58, and the first and last entries of both runs with indexes 70, 85, 86 and 89. It should also check that the lists have sixteen and four entries, since a wrong end would let a neighbouring field slip in. Finally, it should check that a field holding 0 is still present, and that `g` still has 100 numbers.

@@ -9,6 +9,7 @@
 #include "player/backlog.h"
 #include "screens/dialog.h"
 #include "screens/panel.h"
+#include "state/numbers.h"
 #include "viewer/viewer.h"
 
 namespace quor {
@@ -47,6 +48,43 @@
       {"blocking_visual", text(blocking_visual_name(s.blocking_visual))},
   };
 }
+
+// The single settings fields that have a name in state/numbers.h, each under
+// its constant's name; named_settings adds the two runs of fields.
+struct NamedSetting {
+  std::string_view name;
+  int field;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"bold_text", kSettingBoldText},
+    {"text_size_step", kSettingTextSizeStep},
+    {"read_colour", kSettingReadColour},
+    {"script_choice_a", kSettingScriptChoiceA},
+    {"backlog_style", kSettingBacklogStyle},
+    {"script_choice_b", kSettingScriptChoiceB},
+    {"text_speed", kSettingTextSpeed},
+    {"second_voice_folder_off", kSettingSecondVoiceFolderOff},
+    {"window_mode", kSettingWindowMode},
+    {"instant_text", kSettingInstantText},
+    {"fast_effects", kSettingFastEffects},
+    {"voice_on_click", kSettingVoiceOnClick},
+    {"small_cache", kSettingSmallCache},
+    {"skip", kSettingSkip},
+    {"right_click", kSettingRightClick},
+    {"window_opacity", kSettingWindowOpacity},
+    {"script_switch", kSettingScriptSwitch},
+    {"auto_speed", kSettingAutoSpeed},
+    {"master_volume", kSettingMasterVolume},
+    {"music_volume", kSettingMusicVolume},
+    {"voice_volume", kSettingVoiceVolume},
+    {"effect_volume", kSettingEffectVolume},
+    {"loop_effect_volume", kSettingLoopEffectVolume},
+    {"music_off", kSettingMusicOff},
+    {"voice_off", kSettingVoiceOff},
+    {"effect_off", kSettingEffectOff},
+    {"loop_effect_off", kSettingLoopEffectOff},
+};
 
 nlohmann::json play_flags(const EngineState& s) {
   return {
@@ -267,13 +305,30 @@
   };
 }
 
+// The settings fields from `first` up to, not including, `end`.
+nlohmann::json setting_range(const VariableBanks& vars, int first, int end) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int field = first; field < end; ++field) list.push_back(setting(vars, field));
+  return list;
+}
+
+// The named settings fields, zeros too. Each run of fields is a list that
+// ends where the next named field starts.
+nlohmann::json named_settings(const VariableBanks& vars) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const NamedSetting& named : kNamedSettings) out[std::string(named.name)] = setting(vars, named.field);
+  out["character_voice_off"] = setting_range(vars, kSettingCharacterVoiceOff, kSettingCustomOptions);
+  out["custom_options"] = setting_range(vars, kSettingCustomOptions, kSettingMasterVolume);
+  return out;
+}
+
 // The settings screen: the region and part under the mouse (-1 none), the
-// lock-out, the font list, and the whole settings record G0-G99.
+// lock-out, the font list, the whole settings record G0-G99, and its named
+// fields by name.
 nlohmann::json settings_screen(const Engine& e) {
   const Settings& s = e.settings;
   const FontList& f = s.font_list;
-  nlohmann::json bank = nlohmann::json::array();
-  for (int field = 0; field < 100; ++field) bank.push_back(setting(e.vars, field));
+  const nlohmann::json bank = setting_range(e.vars, 0, 100);
   return {
       {"open", e.state.overlay == kOverlaySettings},
       {"hovered_region", s.hovered - 1},
@@ -282,6 +337,7 @@
       {"font_list", {{"open", f.open}, {"count", f.count}, {"columns", f.columns}, {"rows", f.rows},
                      {"position", {f.x, f.y}}, {"hovered", f.hovered}, {"chosen", f.chosen}}},
       {"g", bank},
+      {"named", named_settings(e.vars)},
   };
 }
 
